The game file registration tests cannot always tell which start did what. A later start must put nothing on screen, yet the test of the box about the default counts boxes only after the first load and a later start have both run, so a box shown by the wrong start passes as "said once, by the first load". Errors shown by later starts can slip by too, and a desktop entry that was never written can pass as taken in. Each start in these tests should be judged by what it alone shows, runs and leaves behind, so that a regression is caught and blamed on the right start.

These tests exercise two entry points: RegisterGameFiles, which the first load calls and which may tell the user what went wrong, and KeepGameFilesRegistered, which every other start calls. The header of the load steps says that the second works "with nothing on screen". That difference is a large part of what the tests have to protect, and the present checks only partly protect it.

The clearest defect is in the test of the box about the default. It clears boxes.shown, calls firstStart() and then KeepGameFilesRegistered(), and only after both does it assert that boxes.shown.size() is 1, with the message "said once, by the first load". The number is right, but the attribution is never tested. The recorder keeps one list for everything, and by the time the test looks at it, two starts have had the chance to write there.

Take the case of a read-only list where another program is the system's default, and suppose that a regression swaps the behaviour: the first load stays silent and the later start shows the box. Today the list holds 1 entry after both calls, its text has the expected beginning and parts, and the case passes. The user would then get no explanation at the first load and would meet a box at a start that promises silence. With the starts separated, the boxes kept from the first load number 0, so the size assertion fails, and the later start is reported as well, with the text of its box.

The other tests have weaker forms of the same problem. In the test of the unwritable folder, the checks after the first two later starts look at the number of boxes, and none after any later start looks at context.shownErrors, so an error box raised there is not noticed by those checks. The test of the user's choices looks at boxes.shown once, after all its cases, and its closing lines say nothing about errors. The test of the registered copy does check both lists, but only at its very end, so a failure does not say whether the first load or the start after the removal caused it.

The cause is the same throughout: the records accumulate, and each test has to remember when to clear them and when to look. Some places clear processes.calls, some clear boxes.shown, and some clear nothing. I prefer to settle this once in the fixture. Both kinds of start first forget the recorded boxes, errors and program runs, and then call the function under test. Whatever the records hold afterwards belongs to that start alone, and the scattered clear() calls in the tests have no further purpose.

For the later start, silence is part of the contract, so the fixture's helper should check it instead of leaving that to each caller. I make it return a testing::AssertionResult, which fails with the text of the first box or the description of the first error. A void helper with EXPECT macros inside would also work, but its failures would point at a line in the fixture, and only SCOPED_TRACE would lead back to the case. With a result wrapped in EXPECT_TRUE, the failing line is the start in question, and the message quotes what appeared on screen.

Another possibility is to leave the records growing and compare sizes before and after each start. That also separates the starts, but boxes.shown[0] would then mean the first box of the whole test and not of the start at hand. Clearing before each start keeps the index simple. The price is that the first load's boxes must be read, or copied, before the next start runs. The test of the unwritable folder already reads them in time. The test about the default needs a copy, because its text checks come after the later start.

There is a second gap in what the starts leave behind. DesktopAssociation documents mimeDatabaseCurrent() and desktopCacheCurrent() as true when there is no package or no entry to take in. Used without a check that the files exist, they can therefore be true for no good reason. The test about the default checks packageWritten() but never that the entry was written, and the test of the registered copy does not check packageWritten() at all.

The gap matters most where another program is the system's default. Suppose that RegisterGameFiles writes the package, skips the desktop entry and still shows the box. Today packageWritten() is true, desktopCacheCurrent() is true because there is no entry, and opener() is "other.desktop", as the test expects. The case passes although the line that the box asks the user to copy names an entry that does not exist. If writtenExecutable() must be non-empty as well, the same state fails with a message that the desktop entry names no program.

I therefore want one statement of a complete registration in the fixture: the package is written, the entry names a program, and both caches are current. It reports the first part that is missing, which says more than the joined condition on the two caches does now. The test of the unwritable folder already asks for all four parts in three checks, so there it only states them more briefly. In the test about the default it applies after the first load and again after the later start, so a first load that leaves the work to the next start no longer passes.

Once the starts are separate, a few outcomes are worth pinning down between them. While the folder is still blocked, a later start must leave no desktop entry and no default in the user's list, exactly as the first start must. While /bin/sh is the registered copy, a later start must leave the files to it, just as the first load does. The user's choices should also survive two starts in a row, since a default that is written again or doubled at the second start would otherwise go unseen.

I expect all of this to hold with the program as it is. KeepGameFilesRegistered is documented as doing the same as RegisterGameFiles without anything on screen, and a registered copy that is still there keeps the files. The stand-in cache tools write their results during the run, so the caches can be checked right after each start. The one point that rests on inference is that a second start leaves the list byte for byte the same. makeDefault changes nothing where a choice stands, and a default already in [Default Applications] is very probably such a choice.

Some edge cases need care. The message for an unexpected box may read the first element only when the list is not empty, and GoogleTest evaluates the streamed part only on failure, so reading shown[0] there stays safe. In the test that expects no program runs for a registration that stands, the records are cleared right before that start, so the check on processes.calls keeps its meaning. firstStart() can no longer be const, because it now changes the recorders, and the test bodies call it on a non-const fixture.

No existing expectation becomes weaker. Where a box count of 1 after a later start was checked, the new condition is that this start showed none, which is equivalent once the first load's single box has been asserted, and it covers errors too. The texts, the order of the cases and the expected file contents stay as they are. The program itself needs no change, because the fault lies in how the tests attribute what they observe.

@@ -53,9 +53,41 @@
            writeFile(sandbox.path(QStringLiteral("system config/mimeapps.list")),
                      "[Default Applications]\napplication/x-tavlero=other.desktop\n");
   }
+  // Each start forgets what was recorded before it, so that a box, an error
+  // or a program run counts for the start that caused it alone.
+  void forgetRecords() {
+    boxes.shown.clear();
+    context.shownErrors.clear();
+    processes.calls.clear();
+  }
   // A first start registers the files at the first load; every other start
-  // checks the registration instead.
-  void firstStart() const { RegisterGameFiles(); }
+  // checks the registration instead, and puts nothing on screen.
+  void firstStart() {
+    forgetRecords();
+    RegisterGameFiles();
+  }
+  ::testing::AssertionResult silentLaterStart() {
+    forgetRecords();
+    KeepGameFilesRegistered();
+    if (!boxes.shown.empty())
+      return ::testing::AssertionFailure() << "a later start showed a box: " << boxes.shown[0].text.toStdString();
+    if (!context.shownErrors.empty())
+      return ::testing::AssertionFailure()
+             << "a later start showed an error: " << context.shownErrors[0].description.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The package and the entry are there and the desktop has taken both in.
+  // The caches alone do not tell: they count as current where there is no
+  // package or no entry.
+  ::testing::AssertionResult registrationStands() const {
+    if (!gameFiles.packageWritten()) return ::testing::AssertionFailure() << "the MIME package is not written";
+    if (gameFiles.writtenExecutable().isEmpty())
+      return ::testing::AssertionFailure() << "the desktop entry names no program";
+    if (!gameFiles.mimeDatabaseCurrent()) return ::testing::AssertionFailure() << "the MIME database is not current";
+    if (!gameFiles.desktopCacheCurrent())
+      return ::testing::AssertionFailure() << "the cache of desktop entries is not current";
+    return ::testing::AssertionSuccess();
+  }
 
   test::XdgSandbox sandbox;
   test::RecordingProcesses processes;
@@ -92,8 +124,6 @@
     ASSERT_TRUE(writable(data) && QDir(data).removeRecursively() && QDir().mkpath(data));
     ASSERT_TRUE(QFile::remove(list()) || !QFileInfo::exists(list()));
     ASSERT_TRUE(readOnly(c.blocked));
-    boxes.shown.clear();
-    processes.calls.clear();
 
     firstStart();
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -110,23 +140,18 @@
     EXPECT_FALSE(QFileInfo::exists(gameFiles.desktopEntryPath()));
     EXPECT_EQ(readList(), "<none>") << "no default for an entry that is not there";
 
-    processes.calls.clear();
-    KeepGameFilesRegistered();
-    EXPECT_EQ(boxes.shown.size(), 1u) << "a later start tries again without a word";
+    EXPECT_TRUE(silentLaterStart()) << "a later start tries again without a word";
+    EXPECT_FALSE(QFileInfo::exists(gameFiles.desktopEntryPath()));
+    EXPECT_EQ(readList(), "<none>") << "nor does a later start name an entry that is not there";
 
     ASSERT_TRUE(writable(c.blocked));
-    processes.calls.clear();
-    KeepGameFilesRegistered();
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(gameFiles.packageWritten());
-    EXPECT_FALSE(gameFiles.writtenExecutable().isEmpty());
-    EXPECT_TRUE(gameFiles.mimeDatabaseCurrent() && gameFiles.desktopCacheCurrent());
+    EXPECT_TRUE(silentLaterStart());
+    EXPECT_TRUE(registrationStands());
     EXPECT_FALSE(processes.calls.empty()) << "the desktop's caches are rebuilt";
     EXPECT_EQ(readList(), "[Default Applications]\n" + kLineToCopy.toUtf8() + "\n");
     EXPECT_EQ(gameFiles.opener(), gameFiles.desktopEntryId());
 
-    processes.calls.clear();
-    KeepGameFilesRegistered();
+    EXPECT_TRUE(silentLaterStart());
     EXPECT_TRUE(processes.calls.empty()) << "a registration that stands is left as it is";
   }
 }
@@ -171,22 +196,24 @@
     }
     ASSERT_TRUE(c.lay());
     const QByteArray listBefore = readList();
-    boxes.shown.clear();
 
     firstStart();
-    KeepGameFilesRegistered();
-    EXPECT_TRUE(gameFiles.packageWritten());
-    EXPECT_TRUE(gameFiles.mimeDatabaseCurrent() && gameFiles.desktopCacheCurrent());
+    const auto shown = boxes.shown;  // by the first load alone
+    EXPECT_TRUE(context.shownErrors.empty());
+    EXPECT_TRUE(registrationStands());
     EXPECT_EQ(readList(), listBefore);
-    EXPECT_TRUE(context.shownErrors.empty());
+
+    EXPECT_TRUE(silentLaterStart());
+    EXPECT_TRUE(registrationStands());
+    EXPECT_EQ(readList(), listBefore);
     if (c.told.isEmpty()) {
-      EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+      EXPECT_TRUE(shown.empty()) << shown[0].text.toStdString();
       EXPECT_EQ(gameFiles.opener(), gameFiles.desktopEntryId()) << "the game opens its files all the same";
       continue;
     }
     EXPECT_EQ(gameFiles.opener(), QStringLiteral("other.desktop"));
-    ASSERT_EQ(boxes.shown.size(), 1u) << "said once, by the first load";
-    const QString told = boxes.shown[0].text;
+    ASSERT_EQ(shown.size(), 1u) << "said once, by the first load";
+    const QString told = shown[0].text;
     EXPECT_TRUE(told.startsWith("Tavlero could not make itself the program that opens game files (.kvx). "))
         << told.toStdString();
     for (const QString& part : c.told) EXPECT_TRUE(told.contains(part)) << told.toStdString();
@@ -202,17 +229,20 @@
 TEST_F(GameFileRegistration, TheCopyRegisteredKeepsTheFilesWhileItIsThere) {
   registeredFor(QStringLiteral("/bin/sh"));
   firstStart();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(context.shownErrors.empty());
   EXPECT_EQ(gameFiles.writtenExecutable(), QStringLiteral("/bin/sh"));
-  EXPECT_TRUE(gameFiles.mimeDatabaseCurrent() && gameFiles.desktopCacheCurrent());
+  EXPECT_TRUE(registrationStands());
   EXPECT_EQ(readList(), "[Default Applications]\n" + kLineToCopy.toUtf8() + "\n");
+
+  EXPECT_TRUE(silentLaterStart());
+  EXPECT_EQ(gameFiles.writtenExecutable(), QStringLiteral("/bin/sh")) << "a later start leaves them to that copy too";
 
   const QString removed = sandbox.path(QStringLiteral("removed build/bin/tavlero"));
   registeredFor(removed);
-  KeepGameFilesRegistered();
-  EXPECT_FALSE(gameFiles.writtenExecutable().isEmpty());
+  EXPECT_TRUE(silentLaterStart());
+  EXPECT_TRUE(registrationStands());
   EXPECT_NE(gameFiles.writtenExecutable(), removed);
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_TRUE(context.shownErrors.empty());
 }
 
 // Each start keeps a choice of the user's that the list holds outside
@@ -235,10 +265,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeFile(list(), c.before));
-    KeepGameFilesRegistered();
+    EXPECT_TRUE(silentLaterStart());
     EXPECT_EQ(readList(), c.after);
-  }
-  EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(silentLaterStart());
+    EXPECT_EQ(readList(), c.after) << "the start after that finds nothing to change";
+  }
 }
 
 }  // namespace
